The INSS comparison identifies the report's columns by bare numbers. They are repeated in the receita code classification, the table rows, the matching rule and the order of the final listing, while the column names sit in yet another place. Adding or checking a column means finding all of these by hand, and a column left out of the listing order hides its unmatched amounts. Give the columns readable names, keep each listed column's title and position together, and separate matching and listing from reading the totaliser. Reports, results and totals must stay exactly as they are.

The INSS half of this unit depends on a set of column numbers that the report's key lines carry, and those numbers appear as plain literals. colunaCodigoReceita returns 5, 2, 7, 1, 6 and 3. conferirTotalINSS writes 2 for the insured persons' row, 4, 10 and 11 for deductions and 9 for the period total. The matching tests for 7, and the listing walks the sequence 2, 1, 6, 3, 4, 5, 7, 10, 11. The only place that gives the numbers their printed titles is nomeColuna, which uses them as positions in an array of names.

The risk is concrete for anyone who adds a column. nomeColuna needs an entry and a wider range, as its own comment warns, and the comment does not mention that the listing sequence needs the number as well. If the range is forgotten, the listing prints an empty name and loses its alignment. If the sequence is forgotten, the consequence is worse: the listing loop is where an unused row makes the result false, so an amount that no report line has taken would pass in silence.

I therefore want two things. The first is a name for each column number, used wherever the number is used as a column. The second is a single table that holds a listed column's title and, by its position, its place in the listing. The name and the order then cannot drift apart, because they are the same entry.

For the names I choose an unscoped enum with int as its underlying type. An enum class looks stricter, but colunaCodigoReceita is declared in the header as returning int, and chavePeriodo fills an int taken from the report line. With a scoped enum I would need a cast at each of those borders, including for numbers in the report that match no enumerator. The unscoped form converts to int by itself, so LinhaINSS keeps its int field and the public signature stays as it is.

The values themselves must not move. They come from the key lines of the report, so I write each one explicitly and say in the comment that they belong to the format. The gap at 8 is kept as it is, since the array of names has an empty text there and the listing does not walk that number.

kColunasListadas replaces nomeColuna completely. Its entries follow the present sequence: Segurados, Empresa, RAT, Terceiros, Deduções, Funrural, PIS, S.Família and S.Matern. The titles keep their padding, because each is nine characters wide and the listing relies on that to stay aligned. The range test goes away with the function, since the listing takes the title from the entry it is walking and no longer looks it up by index.

The period total keeps column 9, now kColunaTotal, and it has no entry in the table. Today it is absent from the listing sequence as well, and its row is marked as used in advance. An entry for it would print the total beside the amounts that compose it, so the comment beside that row now says that kColunasListadas leaves its column out.

With the names in place, the second half of conferirTotalINSS can move out. It does two separate jobs in nested loops: it finds the rows that answer a key line, and it lists the table at the end. I make each one a function in the unnamed namespace. somarLinhasINSS receives the table, the establishment and the column, marks the matching rows and returns their sum. listarLinhasINSS appends the listing to the lines and answers whether every listed row had been used.

I leave the reading of the totaliser where it is. It adds to totalDCTFWeb and to the report's own total row by row, and it shares the capacity check, so moving it would mean passing the running totals around and risking a change in the order of the additions. Matching and listing touch neither total, which makes them the parts that separate cleanly. Within the reading, only the column arguments and the comments that quote them change.

The matching rule needs care because it has three ways to accept a row: the key line is the consolidated PIS line, the row itself is consolidated, or the digits of the row's label equal the line's establishment. I write it as an early continue when none of the three holds, which is the exact negation of the present condition. Take PIS rows of 30.00 and 20.00 from two establishments. A consolidated line of column 7 gets 50.00 today, and it gets 50.00 from somarLinhasINSS. A line for the first establishment gets 30.00 both before and after, and the same row may serve both lines, since marking it does not remove it.

The classification gives the same answers under its new names. The code "164603" is in the six-digit list and gives 5, which is now kColunaFunrural. The code "164601" passes that list and reaches the "1646" test, where it gives 6 with rat and 1 without, now kColunaRAT and kColunaEmpresa. A code such as "117001" matches no test and still falls to 3, kColunaTerceiros. The order of the tests stays as it is, because it decides these cases.

The listing keeps its threshold of 0.0099, its heading before the first row, and its habit of printing used rows too. Only an unused row above the threshold makes the answer false, and the caller turns that into a false resultado. The call has to stay before inserirStatus, which receives that result, so I keep a comment saying so. A table with nothing above the threshold appends no line and answers true.

The existing tests compare colunaCodigoReceita with integers and check the return value of conferirTotalINSS for several totalisers, and they must hold without any adjustment, since no number, text or order changes. If I add a case, the most useful one has rows in several columns and pins the exact sequence of the listed lines, because that sequence now comes from the table. A second one would leave a single column's amount without a report line and expect false.

One limit remains. A column added to the enum without an entry in kColunasListadas would still be skipped by the listing. I accept that because the period total is a legitimate case of it, and the comment on the table states the consequence. The gain is that there is one place to look, where today the names and the order live apart.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// One value of the totaliser. rotulo is the establishment's number or kConsolidado, coluna is an
-// index for nomeColuna, and usada tells that some report line has taken the value.
+// Columns of the INSS report. The numbers are the ones its key lines carry, so they belong to the
+// report format and must not be changed.
+enum ColunaINSS : int {
+  kColunaEmpresa = 1,
+  kColunaSegurados = 2,
+  kColunaTerceiros = 3,
+  kColunaDeducoes = 4,  // both kinds of deduction, when the report prints them together
+  kColunaFunrural = 5,
+  kColunaRAT = 6,
+  kColunaPIS = 7,
+  kColunaTotal = 9,  // total of the period
+  kColunaSalarioFamilia = 10,
+  kColunaSalarioMaternidade = 11,
+};
+
+// One value of the totaliser. rotulo is the establishment's number or kConsolidado, coluna is a
+// ColunaINSS, and usada tells that some report line has taken the value.
 struct LinhaINSS {
   std::string rotulo;
   int coluna;
@@ -33,14 +48,20 @@
 constexpr std::size_t kMaximoLinhasINSS = 299;
 constexpr std::size_t kMaximoReceitasIRRF = 18;
 
-// The names that are not empty have nine characters, which keeps the listing aligned. Indexes
-// outside 0 to 11 give an empty text, so a new column needs both an entry here and a wider range.
-std::string_view nomeColuna(int coluna) {
-  static constexpr std::string_view kNomes[] = {"",          " Empresa ", "Segurados", "Terceiros",
-                                                " Deduções", " Funrural", "   RAT   ", "   PIS   ",
-                                                "",          "",          "S.Família", "S.Matern."};
-  return coluna >= 0 && coluna <= 11 ? kNomes[coluna] : std::string_view();
-}
+struct ColunaListada {
+  ColunaINSS coluna;
+  std::string_view nome;
+};
+
+// The columns of the final listing, in the order it prints them. The names have nine characters,
+// which keeps the listing aligned. The rows of a column without an entry here are not listed, and
+// they do not make the comparison fail when no report line takes them.
+constexpr ColunaListada kColunasListadas[] = {
+    {kColunaSegurados, "Segurados"},      {kColunaEmpresa, " Empresa "},
+    {kColunaRAT, "   RAT   "},            {kColunaTerceiros, "Terceiros"},
+    {kColunaDeducoes, " Deduções"},       {kColunaFunrural, " Funrural"},
+    {kColunaPIS, "   PIS   "},            {kColunaSalarioFamilia, "S.Família"},
+    {kColunaSalarioMaternidade, "S.Matern."}};
 
 bool contem(const std::vector<std::string>& linhas, std::string_view texto) {
   for (const std::string& l : linhas)
@@ -48,23 +69,60 @@
   return false;
 }
 
+// Adds up the rows that answer one report line and marks them as used. Marking a row does not take
+// it away: the same PIS row can serve its establishment's line and the consolidated one.
+double somarLinhasINSS(std::vector<LinhaINSS>& tabela, const std::string& estab, int coluna) {
+  // The consolidated PIS line takes the PIS rows of every establishment: rows of 30.00 and 20.00
+  // are compared as 50.00.
+  bool consolidadoPIS = coluna == kColunaPIS && estab.find("Consolidado") != std::string::npos;
+  double valor = 0;
+  for (LinhaINSS& l : tabela) {
+    if (l.coluna != coluna) continue;
+    // A consolidated row matches any report line of its column, whatever the establishment; other
+    // rows must have the line's number.
+    bool linhaConsolidada = l.rotulo.find("Consolidado") != std::string::npos;
+    if (!consolidadoPIS && !linhaConsolidada && plat::trim(ConvAlfaDig(l.rotulo, true)) != estab) continue;
+    l.usada = true;
+    valor += l.valor;
+  }
+  return valor;
+}
+
+// Appends the table to the report, column by column as in kColunasListadas. Used rows are listed
+// as well, but only a row no line has taken makes the answer false.
+bool listarLinhasINSS(const std::vector<LinhaINSS>& tabela, std::vector<std::string>& linhas) {
+  bool todasUsadas = true;
+  bool listou = false;
+  for (const ColunaListada& c : kColunasListadas)
+    for (const LinhaINSS& l : tabela) {
+      if (l.coluna != c.coluna || !(l.valor > 0.0099)) continue;
+      if (!l.usada) todasUsadas = false;
+      if (!listou) linhas.insert(linhas.end(), {"<*>", "<*>VALORES DE INSS/PIS GERADOS PELO e-Social"});
+      listou = true;
+      linhas.push_back("<*>Estab: " + alinharEsquerda(l.rotulo, 14, true) +
+                       " Código:" + alinharDireita(std::to_string(l.codigo), 10) + " (" +
+                       std::string(c.nome) + ") <" + alinharDireita(exibir(l.valor), 16) + ">");
+    }
+  return todasUsadas;
+}
+
 }  // namespace
 
 // The order of the tests matters, from the six-digit list to the shorter prefixes. "164603" gives
-// 5, but "164601" falls through to the "1646" test and gives 6 or 1, depending on rat. Codes that
-// match nothing, including "0", go to column 3.
+// kColunaFunrural, but "164601" falls through to the "1646" test and gives kColunaRAT or
+// kColunaEmpresa, depending on rat. Codes that match nothing, including "0", go to kColunaTerceiros.
 int colunaCodigoReceita(std::string_view codigo, bool rat) {
   std::string_view seis = codigo.substr(0, std::min<std::size_t>(6, codigo.size()));
   for (std::string_view c :
        {"164603", "164608", "165601", "165604", "121306", "165401", "164701", "165301", "121301", "121305"})
-    if (seis == c) return 5;
-  if (codigo.substr(0, 2) == "10") return 2;
+    if (seis == c) return kColunaFunrural;
+  if (codigo.substr(0, 2) == "10") return kColunaSegurados;
   std::string_view quatro = codigo.substr(0, std::min<std::size_t>(4, codigo.size()));
-  if (quatro == "8301") return 7;
-  if (quatro == "1138") return 1;
-  if (quatro == "1141") return 6;
-  if (quatro == "1646") return rat ? 6 : 1;
-  return 3;
+  if (quatro == "8301") return kColunaPIS;
+  if (quatro == "1138") return kColunaEmpresa;
+  if (quatro == "1141") return kColunaRAT;
+  if (quatro == "1646") return rat ? kColunaRAT : kColunaEmpresa;
+  return kColunaTerceiros;
 }
 
 // Builds a table from the totaliser, compares each INSS line of the report with the sum of its
@@ -80,12 +138,12 @@
 
   std::vector<LinhaINSS> tabela;
   double segurados = valorXml(tag(cs, "vrCpSeg"));
-  tabela.push_back({kConsolidado, 2, 999999, segurados});
+  tabela.push_back({kConsolidado, kColunaSegurados, 999999, segurados});
   somar(segurados);
 
-  // The report's own wording decides how the table is split: whether "1646" codes go to column 6
-  // or 1, and whether deductions share column 4. The table must use the columns the report prints,
-  // or the lines would find no value.
+  // The report's own wording decides how the table is split: whether "1646" codes go to kColunaRAT
+  // or kColunaEmpresa, and whether deductions share kColunaDeducoes. The table must use the columns
+  // the report prints, or the lines would find no value.
   bool rat = contem(linhas, "INSS RAT       Estabelecimento:");
   bool deducoesJuntas = contem(linhas, "INSS Deduções  ");
   auto acrescentar = [&](LinhaINSS l) {
@@ -117,65 +175,38 @@
       somar(-v);
     };
     // Joint deductions go through the vrSalFam elements first and then the vrSalMat ones, with one
-    // row for each. Otherwise the two kinds get columns 10 and 11.
+    // row for each. Otherwise each of the two kinds gets its own column.
     if (deducoesJuntas) {
       for (;;) {
         std::string v = proximaTag(estab, "vrSalFam");
         if (v.empty()) v = proximaTag(estab, "vrSalMat");
         if (v.empty()) break;
-        deducao(4, valorXml(v));
+        deducao(kColunaDeducoes, valorXml(v));
       }
     } else {
       for (std::string v = proximaTag(estab, "vrSalFam"); !v.empty(); v = proximaTag(estab, "vrSalFam"))
-        deducao(10, valorXml(v));
+        deducao(kColunaSalarioFamilia, valorXml(v));
       for (std::string v = proximaTag(estab, "vrSalMat"); !v.empty(); v = proximaTag(estab, "vrSalMat"))
-        deducao(11, valorXml(v));
+        deducao(kColunaSalarioMaternidade, valorXml(v));
     }
   }
 
   apagarLinhasResultado();
   // Must come after the last somar call, since it copies the sum. It is marked as used in advance,
-  // so a report without a total line does not fail for it, and column 9 is not among those listed
-  // below.
-  tabela.push_back({kConsolidado, 9, 99, totalRelatorio, true});
+  // so a report without a total line does not fail for it, and kColunasListadas leaves its column
+  // out.
+  tabela.push_back({kConsolidado, kColunaTotal, 99, totalRelatorio, true});
 
   bool resultado = true;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     std::string estab;
     int coluna;
     if (!chavePeriodo(linhas[i], "INSS_", 6, estab, coluna)) continue;
-    // The consolidated PIS line takes column 7 of every establishment: rows of 30.00 and 20.00 are
-    // compared as 50.00.
-    bool consolidadoPIS = coluna == 7 && estab.find("Consolidado") != std::string::npos;
-    double valor = 0;
-    for (LinhaINSS& l : tabela) {
-      if (l.coluna != coluna) continue;
-      // A consolidated row matches any report line of its column, whatever the establishment;
-      // other rows must have the line's number.
-      if (consolidadoPIS || l.rotulo.find("Consolidado") != std::string::npos ||
-          plat::trim(ConvAlfaDig(l.rotulo, true)) == estab) {
-        // Marking a row does not take it away: the same PIS row can serve its establishment's line
-        // and the consolidated one.
-        l.usada = true;
-        valor += l.valor;
-      }
-    }
-    if (!conferirLinha(i, valor)) resultado = false;
-  }
-
-  bool listou = false;
-  // Lists used rows as well, column by column in this order, but only a row no line has taken
-  // makes the result false. This must run before inserirStatus, which receives that result.
-  for (int coluna : {2, 1, 6, 3, 4, 5, 7, 10, 11})
-    for (const LinhaINSS& l : tabela) {
-      if (l.coluna != coluna || !(l.valor > 0.0099)) continue;
-      if (!l.usada) resultado = false;
-      if (!listou) linhas.insert(linhas.end(), {"<*>", "<*>VALORES DE INSS/PIS GERADOS PELO e-Social"});
-      listou = true;
-      linhas.push_back("<*>Estab: " + alinharEsquerda(l.rotulo, 14, true) +
-                       " Código:" + alinharDireita(std::to_string(l.codigo), 10) + " (" +
-                       std::string(nomeColuna(l.coluna)) + ") <" + alinharDireita(exibir(l.valor), 16) + ">");
-    }
+    if (!conferirLinha(i, somarLinhasINSS(tabela, estab, coluna))) resultado = false;
+  }
+
+  // This must run before inserirStatus, which receives the result.
+  if (!listarLinhasINSS(tabela, linhas)) resultado = false;
   inserirStatus(resultado, "INSS/PIS");
   return resultado;
 }
